When a module library's "makeModule" or "main" entry returns no record, or a record with the wrong magic, the host is deleted and null is returned without a trace. Someone building or installing a module library cannot tell which library was refused, or whether the entry returned null, a GUI record or something unrelated.

Please leave a diagnostic on standard error for these refusals. It should name the library, the module index, the entry that was called and what was wrong with its answer. Creation must still return null, and no dialog should be added.

Both creation paths make the same check after calling into the library: a null record, or one whose magic differs from kSdk2DspMagic, leads to delete host and return nullptr. Refusing is right, because a foreign record must never be stored. The trouble is that two quite different faults end in the same bare null. A caller learns only that there is no audio half, and the value that would explain it, the magic just compared, is thrown away.

That value is worth keeping because it often identifies the mistake. A null usually means that the library does not know the module index or failed while setting up. A magic equal to kSdk2GuiMagic means that the library built its GUI half although makeModule was called with kind 1, which is the audio kind. Any other number suggests a library built for another interface or a badly laid out record. I therefore want three distinct wordings, with the found and expected magic printed in hexadecimal for the last one.

I choose standard error over a message box. Creation can probably happen many times for one type, for instance once per voice clone or when the catalogue makes a throw-away audio half to question it, and a modal dialog for each refusal would be worse than silence. A library that exports neither entry is a separate case that probably has its own message already, and I leave it alone. ShowMessage on the host object does not fit either: it sends through the shell, and a host at this stage probably has no master yet.

The two paths hold different record types, Sdk2DspRecord and Sdk2OldDspRecord, but the report needs only the magic field, which both checks already read. A small function template, ReportRefusedRecord, lets each path pass its own pointer and keeps the wording in one place. The alternative of passing a null flag and a number separately would make both call sites repeat the null test. The entry name is an argument, since "makeModule" and "main" are what a library author will search for.

Take module index 2 in a library at modules/Filter.so whose makeModule returns null. Under the present lines the host is deleted, null comes back and nothing is written. Under the new lines the result is still null, and standard error gets: Module library 'modules/Filter.so', module 2: 'makeModule' returned no record. If the same entry returns a record with magic 0x4B56504D, the sentence ends with "returned a GUI record where an audio record was asked for". If main returns a record with magic 0x00000001, it ends with "returned a record with magic 0x00000001, expected 0x4B56507B".

The order of work matters a little. The report runs before delete host, but it uses only the type and the record, so it does not depend on the host. It reads the magic only after testing for null. In the main path it comes after the block that holds g_mainEntryLock, so slow output does not keep another library waiting. The whole line goes out in one fprintf call, which keeps reports from two threads from being mixed within a line on ordinary C libraries.

The library path is a wide string, so it goes through WStringToAnsiString, and characters outside the narrow code page may probably come out replaced. That is acceptable in a diagnostic, because the rest of the path and the module index still identify the module. The reason is built in a fixed buffer of 96 characters, and the longest wording is well below that, so it is not cut. Successful creation never reaches the new code and writes nothing extra.

A test should pin down that both entries still yield null for a null record and for a wrong magic, since the diagnostic must not change the result. With standard error captured, it can check that the entry name and module index appear, that the GUI magic gets its own wording, and that an unrelated magic is printed with all eight digits. One more case should create a valid module and expect no refusal line.

@@ -30,6 +30,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -78,6 +79,33 @@
 // A bound on event passes at one sample time, so that a module re-queueing an event from its event
 // routine cannot hold the audio thread; what is left is due at the next call.
 constexpr int kMaxPassesPerTime = 16;
+
+// Tells on standard error why the answer of a library's entry was refused; the caller only sees a
+// null object. No message box: the same type may be created many times, and each attempt would
+// stop the user again. Serves both record forms, which have the magic in common.
+template<class Record>
+void ReportRefusedRecord(const Module_Info_Plugin& type, const char* entry, const Record* record)
+{
+    char reason[96];
+    if (record == nullptr)
+    {
+        std::snprintf(reason, sizeof(reason), "returned no record");
+    }
+    else if (record->magic == kSdk2GuiMagic)
+    {
+        // The library made the other half of the module, so it probably ignores the kind asked for.
+        std::snprintf(reason, sizeof(reason), "returned a GUI record where an audio record was asked for");
+    }
+    else
+    {
+        std::snprintf(reason, sizeof(reason), "returned a record with magic 0x%08X, expected 0x%08X",
+                      unsigned(record->magic), unsigned(kSdk2DspMagic));
+    }
+    const std::string path = WStringToAnsiString(type.GetDllPath());
+    // One call for the whole line, so that reports from two threads do not mix within it.
+    std::fprintf(stderr, "Module library '%s', module %d: '%s' %s.\n", path.c_str(),
+                 int(type.GetModuleIndex()), entry, reason);
+}
 } // namespace
 
 ug_plugin2::~ug_plugin2()
@@ -139,6 +167,7 @@
     auto* record = static_cast<Sdk2DspRecord*>(makeModule(type.GetModuleIndex(), 1, &HostCallback, host));
     if (record == nullptr || record->magic != kSdk2DspMagic)
     {
+        ReportRefusedRecord(type, "makeModule", record);
         // The refused record was never stored, so the destructor finds no module and sends nothing
         // to it.
         delete host;
@@ -172,6 +201,8 @@
     }
     if (record == nullptr || record->magic != kSdk2DspMagic)
     {
+        // Outside the lock, so that slow output does not hold up another library's entry.
+        ReportRefusedRecord(type, "main", record);
         delete host;
         return nullptr;
     }
